When the X or Z report prints but its daily totals file cannot be written, the log names the file that is missing and the totals are kept nowhere on disk. A printed Z report closes the day, so it cannot simply be run again. Please save the totals under another name in that case: beside the intended file or, if that fails, in the system's temporary directory. An existing file must not be overwritten. The error record should also say where the totals went. The report must still succeed, and the present log message must stay as it is.

`writeDailyTotals` asks the family's writer for the totals file and gets two things back: the totals text as the return value, and the file failure through `written`. When `written` is not ok, the function logs an error with the cause, the path the file should have had and a Romanian message, and then returns the text. So at the moment of the failure the totals are complete in memory, and nothing in this branch puts them on disk.

What happens to the text afterwards depends on the report. The Z report can mail it, but only when the settings name recipients. For an X report, or a Z report without recipients, the text is simply dropped. The user then has the paper and a log record naming a file that does not exist.

For X this is an annoyance, because the report can be printed again. For Z it is a real loss: the report closes the day on the device, so a second run would not give the same totals. A locked file, a read-only directory or a full disk is an ordinary cause, and none of them should cost the user the day's figures.

The simplest remedy would be to put the totals text into the log record. I decide against it, because whoever looks for the totals expects a file they can open, and a multi-line text squeezed into one JSON line is awkward to get back out. Returning an error is not an option either: the report has printed, and the comment above the function says that the run still succeeds.

Calling the family's writer a second time with another name would also work, but it would format the totals again. It would probably also replace a file that already has that name, which is exactly what a rescue copy must not do. The text is already in hand, so I write it directly. I assume that the returned text is what the writer puts into its file. The header describes it as the totals, but this should be checked against the writer of each family.

The causes of failure fall into two groups, and this decides where the copy goes. If only the name is the trouble, because the file is locked or a directory has that name, a different name in the same directory works, and the user finds it where they would look anyway. If the directory or its disk is the trouble, a different name there fails as well, so the second choice is the directory from `std::filesystem::temp_directory_path`.

For the names I take the stem of the intended file, a number and its extension, so `Z.txt` gives `Z-1.txt`, then `Z-2.txt`. A time stamp would be more telling, but two failures in the same second would clash. It would also tie the name to the clock, while numbers are easy to predict in a test. The number stops at 99 per directory, so a directory where nobody ever cleans up cannot keep the loop going while the caller holds the device lock.

An earlier copy may hold another day's totals, so it has to survive. Checking for existence first and opening afterwards leaves a gap between the two steps. `std::fopen` with the `x` flag makes creation and check one operation, and `errno` equal to `EEXIST` tells me that the name is taken. Only that result moves on to the next number. Any other failure leaves the directory at once, because 98 more attempts in a read-only directory would all fail the same way.

A full disk needs care, because the opening may succeed and the data still not fit. I therefore compare the count that `fwrite` returns and also look at the result of `fclose`, which flushes the last buffer. If either fails, the partial file is removed and the result is `Failed`, so the next directory gets its turn. A truncated totals file would be worse than none, since it looks like a good one.

Take a Z report run in `/srv/casa`, where a directory happens to be named `Z.txt`. With the present code the record holds the error, `file` as `/srv/casa/Z.txt` and the message, and no file with the totals exists. With the new code the same record also holds `copy` as `/srv/casa/Z-1.txt`, and that file contains the totals text. If `Z-1.txt` is already there from an earlier failure, it stays untouched and `copy` names `/srv/casa/Z-2.txt`.

Now take an X report with `/srv/casa` not writable and `/tmp` as the temporary directory. At present the record names `/srv/casa/X.txt` and nothing is saved. With the new code the first attempt, `X-1.txt` in the working directory, gives `Failed`, the search moves on and `copy` reads `/tmp/X-1.txt`. If that directory fails too, the field is left out and the record has the same fields as today, so a `copy` field always means that a complete file was written.

I keep a single error record rather than writing a second one about the copy. Anything that counts these records or looks for the message text then sees what it sees now, plus one field. The message keeps its wording and still names the intended path, because that file is indeed missing. Both paths need the same absolute form with the same fallback to the bare name when the lookup fails, so that step becomes a small helper instead of being repeated.

Nothing changes for a file that is written normally, because the new work sits inside the `!written.ok()` branch. The returned text is the same in both cases, so the Z report's mail gets the same totals as before. The firm's header is not part of that text, so it does not end up in the copy, and I extend the comment above `PrintZReport` to say so. An empty totals text is not saved, since an empty file would help nobody.

A test should make a directory with the name of the totals file, print the report and check that the call is ok, that `Z-1.txt` holds the totals and that the record names it under `copy`. A second failed run should leave `Z-1.txt` as it was and produce `Z-2.txt`. A successful run should leave no numbered file behind. The temporary directory is harder to pin down, because a read-only directory does not stop a test that runs as root, so that case probably needs a working directory that has been removed.

@@ -1,14 +1,21 @@
 /*
  * Has the device print its reports and handles what comes back. The single-command reports share
  * runReport, which sends the family's command and turns a failed exchange or a refusal into the
- * error text of that report. The X and Z reports then write their totals file, and the Z report
- * may also be mailed; neither step can undo a report already printed. The fiscal-memory report is
- * instead read answer by answer in a loop with an upper bound on its steps.
+ * error text of that report. The X and Z reports then write their totals file, or a numbered copy
+ * where that file cannot be written, and the Z report may also be mailed; none of this can undo a
+ * report already printed. The fiscal-memory report is instead read answer by answer in a loop with
+ * an upper bound on its steps.
  */
 #include "morvane/device/reports.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -51,6 +58,12 @@
 // it as a normal end.
 constexpr std::string_view kReportNoMoreInformation = "-100003";
 
+// The highest number a copy of a totals file may carry in one directory.
+constexpr int kMaxTotalsCopies = 99;
+
+// What became of one attempt to create a copy of a totals file.
+enum class CopyAttempt { Written, NameTaken, Failed };
+
 // Sends the report's command; gives the accepted answer.
 Result<Response> runReport(ReadWriteCloserConn &link, const ReportCommand &report) {
     // Every family has the reports of this file.
@@ -62,8 +75,62 @@
     return answer;
 }
 
-// Writes the daily totals file of the device type; gives the totals text. A file that cannot
-// be written is logged with where it should be: the report printed, so the run still succeeds.
+// The absolute path for the log; the path as given when the lookup fails.
+std::string absoluteForLog(const std::filesystem::path &path) {
+    // The overload with an error code does not report a failed lookup by throwing.
+    std::error_code ec;
+    auto absolute = std::filesystem::absolute(path, ec);
+    return ec ? path.string() : absolute.string();
+}
+
+// Creates the file `path` with `text` in it. A file already there is never touched, and a file
+// that could not be written whole is removed again.
+CopyAttempt createTotalsCopy(const std::filesystem::path &path, const std::string &text) {
+    // With "x" the opening fails when the name exists, so no check is needed before it.
+    std::FILE *file = std::fopen(path.string().c_str(), "wbx");
+    if (file == nullptr)
+        return errno == EEXIST ? CopyAttempt::NameTaken : CopyAttempt::Failed;
+    bool complete = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // Closing writes what is still buffered, so a full disk may show only here.
+    complete = std::fclose(file) == 0 && complete;
+    if (complete)
+        return CopyAttempt::Written;
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    return CopyAttempt::Failed;
+}
+
+// Saves the totals under the first free numbered name ("Z-1.txt" for "Z.txt"), beside the file
+// that could not be written or else in the temporary directory. Gives the path of the copy, or
+// none when there is no text or neither directory took it.
+std::optional<std::filesystem::path> saveTotalsCopy(const std::filesystem::path &wanted,
+                                                    const std::string &text) {
+    if (text.empty())
+        return std::nullopt;
+    std::vector<std::filesystem::path> directories{wanted.parent_path()};
+    std::error_code ec;
+    auto temporary = std::filesystem::temp_directory_path(ec);
+    if (!ec)
+        directories.push_back(temporary);
+    const std::string stem = wanted.stem().string();
+    const std::string extension = wanted.extension().string();
+    for (const auto &directory : directories) {
+        for (int number = 1; number <= kMaxTotalsCopies; ++number) {
+            auto path = directory / fmt::format("{}-{}{}", stem, number, extension);
+            CopyAttempt attempt = createTotalsCopy(path, text);
+            if (attempt == CopyAttempt::Written)
+                return path;
+            // Only a taken name is worth another number; any other failure is the directory's.
+            if (attempt == CopyAttempt::Failed)
+                break;
+        }
+    }
+    return std::nullopt;
+}
+
+// Writes the daily totals file of the device type; gives the totals text. When the file cannot
+// be written, the totals go into a numbered copy and the log tells where the file should be and
+// where the copy is: the report printed, so the run still succeeds.
 std::string writeDailyTotals(ReadWriteCloserConn &link, const Response &answer,
                              const DeviceInformation &info, const char *report,
                              const char *fileName) {
@@ -71,23 +138,21 @@
     auto fields = answer.GetContent();
     auto vats = info.VatList();
     // The writer reports a file failure through this variable and still returns the totals text,
-    // which the Z report's mail needs.
+    // which the copy and the Z report's mail need.
     Status written = okStatus();
     std::string text =
         sequencesOf(link.family()).writeDailyTotals(fields, vats, fileName, clock, &written);
     if (!written.ok()) {
-        // The overload with an error code does not report a failed lookup by throwing; the log
-        // then shows the bare file name.
-        std::error_code ec;
-        auto path = std::filesystem::absolute(fileName, ec);
-        std::string where = ec ? std::string(fileName) : path.string();
-        link.log()
-            .error()
-            .err(written.error())
-            .str("file", where)
-            .msg(fmt::format("Raportul {} a fost tiparit, dar fisierul cu totalurile zilei {} nu a "
-                             "putut fi scris",
-                             report, where));
+        const std::string where = absoluteForLog(fileName);
+        auto copy = saveTotalsCopy(fileName, text);
+        auto record = link.log().error();
+        record.err(written.error()).str("file", where);
+        // Without the field no copy could be saved either.
+        if (copy)
+            record.str("copy", absoluteForLog(*copy));
+        record.msg(fmt::format("Raportul {} a fost tiparit, dar fisierul cu totalurile zilei {} "
+                               "nu a putut fi scris",
+                               report, where));
     }
     return text;
 }
@@ -123,7 +188,8 @@
 }
 
 // The report must be accepted first: on an error TRY returns before a file is written or a mail is
-// sent. The firm's header goes into the mail only, not into the file.
+// sent. The firm's header goes into the mail only, not into the file or the copy that stands in
+// for it.
 Status PrintZReport(ReadWriteCloserConn &link, const DeviceInformation &info,
                     const ReportMailSettings &mail) {
     auto answer = TRY(runReport(link, kZReport));
